The full-query-flow test shows that a refused query gives its slot back, but it says little about the state afterwards. It counts order queries at the front and ignores the max-order-volume queries that filled the flow, so a lost or reordered one would go unnoticed. It also never shows that the flow control still works once a query has passed. After the drain, the test should confirm that the accepted max-order-volume queries arrived complete and in order, that a further order query is refused with -2 and never sent, and that a max-order-volume query still passes.

The test ends at the moment a query passes again. It retries `ReqQryOrder` with request id 20003 until the result is no longer -1, expects 0, waits for a package with TID 0x8000 and checks its request id. Then it counts the packages with that TID. This covers the refused order query well, but it leaves two questions open about what the refusals left behind.

The first question concerns the queued packages. The comment before `WaitForPackage` says that up to 10000 queued queries go out before the order query, yet the closing loop only looks at TID 0x8000. Suppose the fill got 10050 queries accepted and the one with id 5000 vanished when the flow was refused or drained. Under the present lines the front still gets 20003, the loop still counts one order query, and the test passes. The caller was told 0 for a request that never left, and nothing here would say so.

The second question concerns the flow control. The header comment says that a refused query gives its outstanding slot back, so the next query is not refused as outstanding (-2). An implementation that simply stopped tracking outstanding queries after a refusal would satisfy that just as well. The present lines never ask for a -2, so they cannot tell a slot properly given back from a control that no longer works. An accepted query followed by a refused one settles it.

For that check I send `ReqQryOrder` with id 20004 right after 20003 is accepted. I advance `g_seconds` first, so the per-second limit cannot be the reason for a refusal and the expected value is exactly -2. With a control that had lost track of 20003, this call would return 0 and the expectation would fail. The subscriber's contract is 0 to go, -2 for an outstanding query and -3 for the per-second limit. The front answers handshakes by itself but not queries, so 20003 stays outstanding.

The position of that call matters. The subscriber stops counting an outstanding query after 30 seconds on the monotonic clock, which the test's own `g_seconds` does not drive. If I asked only after waiting for 20003 at the front, a very slow drain would eat into that window. Asking immediately keeps the gap tiny. The flow may be full again at that instant, but the header comment describes a query that passes the flow control and then finds its flow full, so the control is consulted first and the answer is still -2.

The max-order-volume query is the opposite case, because it depends on room in the flow. One slot opening is enough for 20003 to be accepted, and the flow can be full again directly afterwards. I therefore make that call only after `WaitForPackage` has returned 20003, when everything queued ahead of it has gone out. It should return 0 while the order query is still outstanding, which shows that the -2 belongs to the flow control and not to the flow.

This last query also serves as an end marker. Requests of one flow leave in the order made, so once it arrives, every earlier package of the query flow has arrived too. If 20004 had been sent despite its -2, it would be ahead of the marker, and the existing count would find two order queries instead of one. I place the wait before that count so that the count gains this meaning without changing. The marker's id is 2000002, because the fill probably uses consecutive ids from 1 and a smaller marker such as 20005 could coincide with one of them.

To collect the ids I add a small fixture method, `ReadMaxVolumeIds`, on top of `PackagesFrom`. Calling `Packages()` inside the wait would copy more than ten thousand packages at every poll, whereas the cursor reads each package once, which is what the wait helper asks of its conditions. I have no TID for the max-order-volume query at hand, so the method skips the two handshake packages, 0x3025 and 0x3027, and the order query, 0x8000, and keeps everything else. The test makes no login and, as far as I can tell, no other request, so what remains should be exactly these queries. Any unexpected package would make the check fail, which is the safe direction.

The wait ends on the marker and not on a count. If it waited for `accepted + 1` ids, a lost package would only appear as a wait running to the test's deadline. With the marker, the size comparison fails straight away: for 10050 accepted queries and one lost, it reports 10051 expected and 10050 found. After the size, the loop compares position `i` with id `i + 1`, so a swap or a duplicate fails at the first wrong position.

I keep all this in the existing test and not in a second one, because filling the flow is the expensive part and these checks examine its result. The existing expectations stay as they are. The header comment has to grow, since it describes what the test proves, and `<vector>` is included for the new member.

@@ -1,6 +1,9 @@
 // A query that passes the query flow control but finds its request flow full (10000
 // packages waiting to be sent) is refused with -1 and gives its outstanding slot back at
-// once: the next query is not refused as outstanding (-2). The API reactor thread is held
+// once: the next query is not refused as outstanding (-2). Once the flow drains, what was
+// accepted has reached the front, complete and in order, and the query flow control holds
+// as before: the query that passes is outstanding, so the next one is refused with -2 and
+// never sent, while a max-order-volume query still passes. The API reactor thread is held
 // inside a callback so that nothing leaves the flow while the test fills it.
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "support/UserApiFront.h"
 #include "support/UserApiImplTestAccess.h"
@@ -79,10 +83,25 @@
         std::filesystem::remove_all(m_prefix);
     }
 
+    // Appends to m_maxVolumeIds the request ids of the max-order-volume queries the front
+    // has received since the last call: every package but the handshake's two (0x3025 and
+    // 0x3027) and the order queries (0x8000).
+    void ReadMaxVolumeIds()
+    {
+        for (const TFrontPackage& p : m_front.PackagesFrom(&m_nextMessage)) {
+            const uint32_t tid = p.message.tid;
+            if (tid != 0x3025 && tid != 0x3027 && tid != 0x8000) {
+                m_maxVolumeIds.push_back(p.message.requestId);
+            }
+        }
+    }
+
     std::string m_prefix;
     CUserApiFront m_front;
     CGateSpi m_spi;
     CVemraFtdcUserApiImpl* m_api = nullptr;
+    size_t m_nextMessage = 0;  // the cursor of ReadMaxVolumeIds
+    std::vector<uint32_t> m_maxVolumeIds;
 };
 
 }  // namespace
@@ -136,10 +155,30 @@
         return result != -1;
     }));
     EXPECT_EQ(0, result);
+    // The front answers no query, so the one that passed is outstanding: the next is
+    // refused for that, a new second or not. Asked at once, since an outstanding query
+    // counts for 30 seconds only.
+    g_seconds++;
+    EXPECT_EQ(-2, m_api->ReqQryOrder(&qry, 20004));
     TFrontPackage sent;
     // Up to 10000 queued queries go out before it.
     ASSERT_TRUE(m_front.WaitForPackage(0x8000, &sent));
     EXPECT_EQ(20003u, sent.message.requestId);
+    // The flow is empty now, and a query without flow control passes beside the
+    // outstanding one. It is the last of its flow: once it has come, so has everything
+    // the flow took before it.
+    const uint32_t lastId = 2000002;  // above every id of the fill
+    ASSERT_EQ(0, m_api->ReqQryMaxOrderVolume(&max, static_cast<int>(lastId)));
+    ASSERT_TRUE(WaitFor([&] {
+        ReadMaxVolumeIds();
+        return !m_maxVolumeIds.empty() && m_maxVolumeIds.back() == lastId;
+    }));
+    // Every accepted query came once, in the order made, and the refused one did not.
+    ASSERT_EQ(static_cast<size_t>(accepted) + 1, m_maxVolumeIds.size());
+    for (int i = 0; i < accepted; i++) {
+        ASSERT_EQ(static_cast<uint32_t>(i + 1), m_maxVolumeIds[i]) << "at position " << i;
+    }
+    // Of the order queries only the one that passed was sent.
     int queries = 0;
     for (const TFrontPackage& p : m_front.Packages()) {
         queries += p.message.tid == 0x8000 ? 1 : 0;
